The scroll layer tests repeat the same steps in many places. The drift test writes out its scroll, clear, draw and compare sequence again for each stage. The missing and refused panorama cases repeat the same group of checks, and a failed report check does not say what was reported. Several fog blend formulas also limit a channel that is limited again before the comparison. Please tidy these tests so that each case shows mainly its inputs and expected result. All present checks and expected values must stay, and a failed report check should show the actual report.

The awkwardness here is in how the tests are written, not in what they check. In the drift test, the step 4 and step 8 stages each run a loop over `ScrollPanorama`, clear the back buffer, draw the panorama and compare the frame. The two stages differ in the number of steps, the expected offset and the frame name. Those are the values a reader needs, and they are spread over several lines of mechanics.

The missing-image case and the refused-path loop have the same shape. Both make a fresh `Game_ScrollLayer`, draw the panorama, look for a text in the report, expect `entry` to be -1 and expect the whole frame to be `kBackground`. The missing case also expects `g_Screen.panoramaFile` to be empty, which the loop does not check. That difference should stay visible in the test itself and not disappear into shared code.

The report checks have a practical weakness too. They compare the result of `find` with `std::string::npos`, so a failure prints two position values and not the report. For the panorama checks the report has also been consumed by then, because `TakeReport` empties the error text as it returns it. Whoever reads the failure knows that the expected sentence is absent, but not what the layer reported in its place.

I put the shared steps into the `ScrollLayerDraw` fixture, next to `Wrapped`. They depend on this file's panorama image and on `Game_ScrollLayer`, so they belong with these tests more than with the general map drawing fixture. Free functions would be a poorer fit, because `Clear`, `ExpectFrame` and `TakeReport` are protected members of the base fixture.

`ExpectPanoramaAfter` takes the layer, the number of further steps, the expected offset and the frame name. The layer has to be passed in, because the drift accumulates in it from one stage to the next. A fresh layer inside the helper would lose that state. The step count is relative for the same reason: 3 more steps after the first make four in all, and 4 more make eight.

The first stage fits the same helper with 0 steps. At a scroll speed of 64 and 8, which are eighths of a pixel, applying the setting already moves the image 8 pixels right and 1 down. With 0 steps the loop body does not run, the draw applies the index, and the frame must equal `Wrapped(8, 1)`. This stage now clears the buffer first, which it did not do before. The fixture clears to the same background during set-up, so the extra clear does not alter the picture being compared.

The later stages keep their arithmetic. After 3 more steps the expected offset is 32 and 4. After another 4 steps the horizontal movement is 64 pixels, which is one whole image width, so the expected offset is 0 and 8. Under the present lines and the new ones, the same number of `ScrollPanorama` calls comes before each draw, and the frame names stay `panorama_step4` and `panorama_step8`. The probe of screen pixel (0, 1) stays directly after the first stage, because it reads the frame that stage has just drawn.

`ExpectNoPanorama` holds the common part of the two failure cases. It makes its own layer, since both cases start from a new one and neither uses the layer afterwards. It takes the expected report text and the frame name, because those differ between the cases. The missing case then checks the emptied `panoramaFile` on its own line. That check now runs after the frame comparison instead of before it, which is harmless because comparing pixels does not alter the screen state.

Moving expectations into a helper has one cost: a failure points at a line in the helper and not at the case. For that reason `ExpectNoPanorama` opens a `SCOPED_TRACE` with the frame name, and the refused loop keeps its own trace with the path. A failed `entry` check for `/tmp/pano.png` therefore names both `panorama_refused` and the path. In `ExpectPanoramaAfter` the frame comparison already prints the name it is given, so I add no trace there.

`ExpectReported` takes the report once, searches it and appends the whole text to the failure message. Taking it exactly once matters, because a second `TakeReport` for the message would return an empty string. The fog warning about the 32 by 32 image uses the same helper, so its local `warning` variable is no longer needed. The search remains a substring match, and the expected Japanese texts keep every character, including the full-width digit in the size warning.

The file text cases share a smaller pair of statements: they set `panoramaFile` and then raise `g_PanoramaByFile`. `SetPanoramaFile` joins the two, because the text is only read as a file request when the flag accompanies it. I leave `panoramaIndex` out of this helper. In the refused loop the index is set once before the first path, and resetting it for each path would change the starting state of the later ones. The final case, index -1 with a file name present, must not raise the flag, so it keeps its plain assignment.

The leading-digit checks need a named string only to pass its begin and end pointers. `ParseLine` accepts the line as a `const std::string&`, which stays alive for the whole call, and passes `data()` and `data() + size()` as the test does now. The input `-12x` must still give -12 and `abc` must still give 0, so the sign, the stop at the first other character and the empty case remain covered.

In the fog blend table, the additive and subtractive formulas apply `std::min` or `std::max`, and the comparison then applies `std::clamp` to the range 0 to 255. The inner bound cannot affect the result. For the subtractive case, blue 99 over 64 gives 0 from `std::max` now. Without it the formula gives -35, which the clamp turns into 0. For the opacity of 999, a red value of 252 over 64 gives 316, which the clamp reduces to the same 255. I keep the clamp and not the inner bounds, because it covers all five rows in one place, and I note on the `channel` field that its value is unclamped.

No new test case is needed, since the production code is not involved and the set of behaviours being checked stays the same. What I need to confirm is that every existing expectation still has a counterpart: three drift frames, two kinds of panorama failure with report, entry and frame, the fog size warning, and both parsed numbers. Briefly changing one expected report text by hand is a sensible way to confirm that the failure message prints the actual report.

@@ -51,30 +51,56 @@
             return LayerPixel(((x - ox) % kScreenW + kScreenW) % kScreenW, ((y - oy) % kScreenH + kScreenH) % kScreenH);
         };
     }
+    // Drifts the panorama by `steps` more frames and draws it on a cleared back buffer, which must
+    // then show the image wrapped around with its top-left at (ox, oy).
+    void ExpectPanoramaAfter(Game_ScrollLayer& layer, int steps, int ox, int oy, const std::string& name) {
+        for (int i = 0; i < steps; ++i) layer.ScrollPanorama();
+        Clear(kBackground);
+        layer.DrawPanorama();
+        ExpectFrame(Wrapped(ox, oy), name);
+    }
+    // Takes the report, which must contain the text; a failure shows the whole report.
+    static void ExpectReported(const std::string& text) {
+        const std::string report = TakeReport();
+        EXPECT_NE(report.find(text), std::string::npos) << "expected: " << text << "\nreported: " << report;
+    }
+    // Draws the panorama of the current settings with a new layer, which must report the text, hold
+    // no image and leave the back buffer as it was cleared.
+    void ExpectNoPanorama(const std::string& text, const std::string& name) {
+        SCOPED_TRACE(name);
+        Clear(kBackground);
+        Game_ScrollLayer layer;
+        layer.DrawPanorama();
+        ExpectReported(text);
+        EXPECT_EQ(layer.entry, -1);
+        ExpectFrame([](int, int) { return kBackground; }, name);
+    }
+    // Sets the panorama's file text together with the flag that has the next draw read it.
+    static void SetPanoramaFile(const std::string& text) {
+        g_Screen.panoramaFile = text;
+        g_PanoramaByFile = 1;
+    }
+    // The number that the layer reads from one line of a file text.
+    static int32_t ParseLine(const std::string& line) {
+        return Layer_ParseLineNumber(line.data(), line.data() + line.size());
+    }
 };
 
 TEST_F(ScrollLayerDraw, PanoramaWrapsAroundAndDrifts) {
     SetRow(0, "pano.png", 64, 8, 0);  // 8 pixels right and 1 down a frame
     g_Screen.panoramaIndex = 0;
     Game_ScrollLayer layer;
-    layer.DrawPanorama();  // applying runs one drift step
+    ExpectPanoramaAfter(layer, 0, 8, 1, "panorama_step1");  // applying runs one drift step
     EXPECT_EQ(layer.appliedIndex, 0);
     EXPECT_EQ(g_Screen.panoramaFile, "pano.png");
-    ExpectFrame(Wrapped(8, 1), "panorama_step1");
     // Screen pixel (0, 1) shows image pixel (56, 0), the wrapped column left of the 8-pixel shift
     // on the first image row.
     EXPECT_EQ(Plat_BackBuffer().At(0, 1), LayerPixel(56, 0));
 
     // Three more steps make four in all: 4 x 8 = 32 pixels right and 4 x 1 = 4 down.
-    for (int i = 0; i < 3; ++i) layer.ScrollPanorama();
-    Clear(kBackground);
-    layer.DrawPanorama();
-    ExpectFrame(Wrapped(32, 4), "panorama_step4");
-
-    for (int i = 0; i < 4; ++i) layer.ScrollPanorama();  // a whole image width: back to the start in x
-    Clear(kBackground);
-    layer.DrawPanorama();
-    ExpectFrame(Wrapped(0, 8), "panorama_step8");
+    ExpectPanoramaAfter(layer, 3, 32, 4, "panorama_step4");
+    // Four more complete a whole image width: back to the start in x.
+    ExpectPanoramaAfter(layer, 4, 0, 8, "panorama_step8");
 }
 
 TEST_F(ScrollLayerDraw, ParallaxShakeAndFrameFactor) {
@@ -119,12 +145,12 @@
     struct Case {
         const char* what;
         int blend, opacity;
-        std::function<int(int, int)> channel;
+        std::function<int(int, int)> channel;  // before the clamp to 0..255
     } cases[] = {
         {"alpha at 128", 0, 128, [](int d, int s) { return d + (s - d) * 128 / 255; }},
-        {"additive at 128", 1, 128, [](int d, int s) { return std::min(255, d + s * 128 / 255); }},
-        {"subtractive", 2, 255, [](int d, int s) { return std::max(0, d - s); }},
-        {"an opacity past 255 is held there", 1, 999, [](int d, int s) { return std::min(255, d + s); }},
+        {"additive at 128", 1, 128, [](int d, int s) { return d + s * 128 / 255; }},
+        {"subtractive", 2, 255, [](int d, int s) { return d - s; }},
+        {"an opacity past 255 is held there", 1, 999, [](int d, int s) { return d + s; }},
         {"a negative opacity shows nothing", 0, -40, [](int d, int) { return d; }},
     };
     for (const Case& c : cases) {
@@ -154,8 +180,7 @@
     g_Screen.panoramaIndex = -1;
     // The text has four CRLF-separated lines: the file name, x scroll, y scroll and parallax. The
     // parallax of 2000 is expected back as 999.
-    g_Screen.panoramaFile = "pano.png\r\n16\r\n0\r\n2000";
-    g_PanoramaByFile = 1;
+    SetPanoramaFile("pano.png\r\n16\r\n0\r\n2000");
     Game_ScrollLayer layer;
     layer.DrawPanorama();
     EXPECT_EQ(g_PanoramaByFile, 0);
@@ -184,23 +209,17 @@
     EXPECT_GE(fog.entry, 0);
 
     // Numbers read by their leading digits.
-    const std::string text = "-12x";
     // Parsing reads an optional sign and the digits after it, and stops at the first other
     // character; text without leading digits gives 0.
-    EXPECT_EQ(Layer_ParseLineNumber(text.data(), text.data() + text.size()), -12);
-    const std::string none = "abc";
-    EXPECT_EQ(Layer_ParseLineNumber(none.data(), none.data() + none.size()), 0);
+    EXPECT_EQ(ParseLine("-12x"), -12);
+    EXPECT_EQ(ParseLine("abc"), 0);
 }
 
 TEST_F(ScrollLayerDraw, MissingSmallAndRefusedImages) {
     // A row whose image is missing: reported, the file setting emptied, nothing drawn.
     g_Screen.panoramaIndex = 2;
-    Game_ScrollLayer layer;
-    layer.DrawPanorama();
-    EXPECT_NE(TakeReport().find("遠景画像2番に変更されましたが、画像がありません！"), std::string::npos);
-    EXPECT_EQ(layer.entry, -1);
+    ExpectNoPanorama("遠景画像2番に変更されましたが、画像がありません！", "panorama_missing");
     EXPECT_EQ(g_Screen.panoramaFile, "");
-    ExpectFrame([](int, int) { return kBackground; }, "panorama_missing");
 
     // Smaller than a screen: warned about, and shown anyway.
     g_Screen.fogFile = "small.png";
@@ -208,9 +227,7 @@
     g_Screen.fogBlend = 0;
     Game_ScrollLayer fog;
     fog.DrawFog();
-    const std::string warning = TakeReport();
-    EXPECT_NE(warning.find("変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横32 縦32 (必須 64x48以上)"),
-              std::string::npos);
+    ExpectReported("変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横32 縦32 (必須 64x48以上)");
     EXPECT_GE(fog.entry, 0);
     // Pixel (1, 1) lies inside the 32 x 32 image, so it matches the image without any shift.
     EXPECT_EQ(Plat_BackBuffer().At(1, 1), LayerPixel(1, 1));
@@ -221,14 +238,8 @@
     // each refused.
     for (const char* name : {"../pano.png", "/tmp/pano.png", "a/../../pano.png"}) {
         SCOPED_TRACE(name);
-        Clear(kBackground);
-        g_Screen.panoramaFile = name;
-        g_PanoramaByFile = 1;
-        Game_ScrollLayer refused;
-        refused.DrawPanorama();
-        EXPECT_NE(TakeReport().find("遠景画像が変更されましたが、以下の画像はありません！"), std::string::npos);
-        EXPECT_EQ(refused.entry, -1);
-        ExpectFrame([](int, int) { return kBackground; }, "panorama_refused");
+        SetPanoramaFile(name);
+        ExpectNoPanorama("遠景画像が変更されましたが、以下の画像はありません！", "panorama_refused");
     }
 
     // Index -1: no image and an emptied file setting.
